Unattended runs of the game, such as headless runs and scripted checks, get the same treatment as a player at the screen. The opening song plays, the frame rate drops once nothing moves, alerts open although nobody can press their button, and the shutdown puts up its own load screen. I want to turn these four behaviours off from the environment, one by one or together, through `QUILLMOTH_RUN`: a comma-separated list of `nomusic`, `nothrottle`, `noalerts`, `noshutdownscreen`, or `all`. With alerts off, a fatal alert should end the run. Without the variable, nothing changes.

The application object assumes that somebody is sitting in front of it. `startMusic` plays song 0 whenever there is an audio manager, `preStep` slows the loop after enough idle frames, `showAlert` and `showFatalAlert` open a form that waits for a button, and `terminate` builds a `CAppLoadScreen` when graphics exist and no load screen is up. Each of these is right for a player. None of them helps a run started by a script, and none of the conditions in these places lets the person starting the program say so.

The alerts matter most. `showFatalAlert` calls `requestQuit` only when `status` is negative, that is, when the alert could not be made or opened. When the alert does open, the function returns and the program waits for somebody to dismiss it. In an unattended run nobody does, so the case where the program should end most clearly is the one where it probably stays up until something outside kills it. An ordinary alert has a milder form of the same problem, because it lies over the screen the script wanted to exercise.

The throttle is the second nuisance. Once `m_idleFrames` reaches `kIdleFramesBeforeThrottle`, `preStep` passes `kIdlePeriod` to `setTimeouts` for both the frame period and the event timeout. That saves power on a screen where nothing moves, but a script that waits for a number of frames then waits longer for no benefit. The song and the shutdown screen are smaller matters: sound on a machine where nobody listens, and images fetched for a progress bar nobody sees.

An environment variable is the natural way in. The program already reads `QUILLMOTH_GAME` to open a game at once for headless runs and tests, so a second variable with the same prefix fits what the people who start such runs already do. A setting in the stored preferences would be wrong, because it would outlive the run and reach a real player. A new parameter or member on the class would change its interface for something that only these few functions need to know.

I prefer a list of names to a single on/off switch, because the four behaviours are wanted separately. A developer who works on a screen may want silence and still need the alerts, while a long scripted run may want everything off except the throttle. For the common case where all four should go, the word `all` matches every option. The names say what is left out, so a command line in a script explains itself without a table of numbers beside it.

The parsing sits in `hasRunOption` in the anonymous namespace. It cuts the value at commas, trims the spaces around each piece, and compares the piece with the option asked for and with `all`. The comparison covers the whole piece, so `nomusical` does not switch the music off. An unset variable is treated as an empty text, the loop does not run, and the answer is false. An unknown name is passed over, which means that a script may name an option this build does not have and still start.

I read the variable at each question instead of storing the answer. A stored answer needs either a member, which means touching the class declaration, or a file-level variable, which would carry over from one application object to the next when a test makes several. The cost is small: `preStep` is the only one of these places that runs every frame, and there the idle count is tested first, so the environment is searched only once the application is idle. Everything here runs on the main thread, so I need no protection around `std::getenv`.

In `preStep` I reduce the two branches to one decision. The count still rises to `kIdleFramesBeforeThrottle` and stops there. The period is `kIdlePeriod` only when the count has reached that limit and `nothrottle` is not named, and otherwise it is `kBusyPeriod`. Take a call that enters with `m_idleFrames` one below the limit. Today it raises the count to the limit and calls `setTimeouts(kIdlePeriod, kIdlePeriod)`. Without the variable the result is the same, while with `nothrottle` the call becomes `setTimeouts(kBusyPeriod, kBusyPeriod)`.

For `showAlert` I have to choose what the function returns when it opens nothing. I keep the check for the form handler first, so a missing handler is still reported and still gives `kZVMissing`. After it, `noalerts` returns `kZVOk`, because leaving the alert out is what the run asked for and is not a failure. The callers I know of, in the game form, the game start and the player operations, ignore the result and do not touch the alert afterwards, so the run simply goes on as if somebody had dismissed it.

`showFatalAlert` must not go on in the same way, since its caller has met something it cannot recover from. With `noalerts` it calls `requestQuit` and returns `kZVMissing`. That is the path the function already takes when there is no form handler or no alert form: a negative status together with a quit request. The check comes before anything else, so no form is created that would then have to be deleted. The caller in the player operations ignores this result too.

The shutdown screen needs only one more condition. `terminate` already has to work without a load screen, because it deletes the new one when `acquireResources` fails and leaves `m_pLoadScreen` null in that case. `noshutdownscreen` leads to that same state, so the `loadScreenStep` calls that follow should need no change. A screen that is already up, for instance one left by a start-up that failed, is not affected, because the option only decides whether a new one is built. I word the option's comment that way.

As a complete example, take `QUILLMOTH_RUN` set to `nomusic, noalerts`. Today the variable means nothing here, so song 0 plays and a fatal alert opens and waits. With the option in place, `startMusic` finds `nomusic` as the first piece, skips `playSong` and returns `kZVOk`. `showFatalAlert` passes over the first piece, trims the space from the second, matches `noalerts`, asks to quit and returns `kZVMissing`. The throttle and the shutdown screen find no match in either piece and behave as they do now.

Tests should set the variable around each case and clear it afterwards. One should step `preStep` past the idle limit with and without `nothrottle` and compare the timeouts. Another should check that `showAlert` returns 0 and leaves the form count alone under `noalerts`, and that `showFatalAlert` returns a negative status and leaves `isQuitting` true. The parsing deserves a few values: an empty text, `all`, a name with spaces around it, a name inside a longer word, and an unknown name before a known one.

What remains to be checked is outside these places. Other code, probably the sound settings, may start a song through the audio manager itself, and I leave that alone: the option concerns the song that `startMusic` plays, and somebody who turns the music on by hand wants to hear it. The existing tests of the alerts and of the throttle presumably run without the variable. They then take the paths they take today, because every new condition is false when `QUILLMOTH_RUN` is unset.

@@ -1,6 +1,8 @@
 #include "game/app_application.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "framework/zvf_audio_manager.h"
 #include "framework/zvf_dict.h"
@@ -36,6 +38,43 @@
 constexpr int32_t kNothingStored = -4;
 // The panel's centre colour.
 constexpr int kPanelRed = 66, kPanelGreen = 32, kPanelBlue = 16;
+
+// Run options, for headless runs and tests: QUILLMOTH_RUN holds their names
+// with commas between them, such as "nomusic,noalerts". All are off while it
+// is unset. Spaces around a name do not count; an unknown name is passed over.
+constexpr const char* kRunOptionsVariable = "QUILLMOTH_RUN";
+// startMusic plays no song.
+constexpr std::string_view kRunNoMusic = "nomusic";
+// The frame rate stays up however long nothing moves.
+constexpr std::string_view kRunNoThrottle = "nothrottle";
+// showAlert opens nothing and succeeds; showFatalAlert quits at once.
+constexpr std::string_view kRunNoAlerts = "noalerts";
+// The shutdown builds no load screen of its own.
+constexpr std::string_view kRunNoShutdownScreen = "noshutdownscreen";
+// Stands for every option above.
+constexpr std::string_view kRunAll = "all";
+
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether QUILLMOTH_RUN names the option, or all of them. The variable is
+// read at each call, so nothing carries over between application objects.
+bool hasRunOption(std::string_view option) {
+  const char* value = std::getenv(kRunOptionsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    if (name == option || name == kRunAll) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 CAppApplication::CAppApplication() {
@@ -87,14 +126,16 @@
 
 void CAppApplication::preStep() {
   if (m_idleFrames < kIdleFramesBeforeThrottle) ++m_idleFrames;
-  if (m_idleFrames >= kIdleFramesBeforeThrottle) {
-    setTimeouts(kIdlePeriod, kIdlePeriod);
-  } else {
-    setTimeouts(kBusyPeriod, kBusyPeriod);
-  }
+  // The count is tested first: the environment is searched only when idle.
+  const bool throttled =
+      m_idleFrames >= kIdleFramesBeforeThrottle && !hasRunOption(kRunNoThrottle);
+  const int16_t period = throttled ? kIdlePeriod : kBusyPeriod;
+  setTimeouts(period, period);
 }
 
 int32_t CAppApplication::startMusic() {
+  // A run without music is no failure: the start-up goes on.
+  if (hasRunOption(kRunNoMusic)) return kZVOk;
   if (m_pAudio) m_pAudio->playSong(0);
   return kZVOk;
 }
@@ -206,8 +247,9 @@
 }
 
 int32_t CAppApplication::terminate() {
-  // 1. A load screen for the shutdown, when its images can be had.
-  if (!m_pLoadScreen && m_pGraphics) {
+  // 1. A load screen for the shutdown, when its images can be had and the
+  // run options do not leave it out. One that is up already stays.
+  if (!m_pLoadScreen && m_pGraphics && !hasRunOption(kRunNoShutdownScreen)) {
     auto* screen = new (std::nothrow) CAppLoadScreen(this);
     if (screen) {
       screen->planSteps(kShutdownSteps);
@@ -274,6 +316,9 @@
     reportError(kSource, __LINE__, kZVMissing);
     return kZVMissing;
   }
+  // Nobody is there to press the button: the run goes on as if the alert had
+  // been dismissed.
+  if (hasRunOption(kRunNoAlerts)) return kZVOk;
   CZVFForm* alert = createAlertForm(kAlertFormId);
   if (!alert) return kZVMissing;
   const int32_t status = forms->openForm(kAlertFormId, alert, 0);
@@ -282,6 +327,12 @@
 }
 
 int32_t CAppApplication::showFatalAlert() {
+  // Without alerts the run ends here, with the status and the quit request
+  // of an alert that cannot be shown.
+  if (hasRunOption(kRunNoAlerts)) {
+    requestQuit();
+    return kZVMissing;
+  }
   CZVFFormHandler* forms = m_pUI ? m_pUI->formHandler() : nullptr;
   CZVFForm* alert = forms ? createAlertForm(kFatalAlertFormId) : nullptr;
   const int32_t status = alert ? forms->openForm(kFatalAlertFormId, alert, 0) : kZVMissing;
